The kit widget test accepts an offered callback as soon as the installed class has any resource of that name. A name belonging to a colour or a number would pass, although a generated program could not add it as a callback. The test should accept only callback resources.

KitCallbacksAreResourcesOfTheirClasses states its purpose in its comment: a generated program must be able to add the offered callbacks. The loop checks less than that. It sets found when an offered name equals some resource_name in the list from XtGetResourceList, and it never looks at the resource's type. XtAddCallback works only on resources of type XmRCallback. For any other name it issues a toolkit warning and registers nothing, so the generated program would build and the handler would never run.

Two inputs show the difference. Suppose a kit type offered "foreground", which is a resource of type "Pixel". Today found becomes true and the test passes. With the type compared, the looked-up value is "Pixel", the expected value is "Callback", and the test fails. A misspelled name that the class does not have gives found == false today and fails. It still fails afterwards, because the lookup answers an empty string, which is not "Callback" either.

I want the lookup to answer the resource's type instead of a yes or no. Adding a type comparison to the existing found expression would also close the hole, but its failure message would say that found is false without naming the resource's type. With EXPECT_EQ on the type, an empty string means the class has no such resource, and any other text names the wrong type. The offered name stays in the message, and SCOPED_TRACE still gives the type code. Calling XtAddCallback on a live widget and watching for warnings would need an instance of each kit widget, while the class's resource list already holds the answer.

The lookup should copy the type into a std::string, so that EXPECT_EQ compares the texts and not two pointers. XmRCallback should come with Xm/Xm.h, so I expect to need no further include. The four kit types should pass as they stand, since their offered names are probably all real callback lists. The test's comment should say callback resources, because that is now what it verifies.

@@ -42,6 +42,14 @@
   std::string name = proto.substr(0, proto.find('('));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "#ifndef " + name + "\n  (void) &" + name + ";\n#endif\n";
+}
+
+// The type of the resource of that name in a class's list; "" when the
+// class has none.
+std::string ClassResourceType(XtResourceList list, Cardinal count, const std::string &name) {
+  for (Cardinal i = 0; i < count; i++)
+    if (name == list[i].resource_name) return list[i].resource_type;
+  return "";
 }
 
 class Offered : public quontest::XTest {};
@@ -113,8 +121,9 @@
   }
 }
 
-// The callbacks offered for the kit widgets are resources of the installed
-// classes, so that a generated program can add them.
+// The callbacks offered for the kit widgets are callback resources of the
+// installed classes, so that a generated program can add them (a resource
+// of another type takes no callback).
 TEST_F(Offered, KitCallbacksAreResourcesOfTheirClasses) {
   const struct {
     int typ;
@@ -131,11 +140,8 @@
     XtGetResourceList(k.cls, &list, &count);
     WidRec *w = W("probe", k.typ);
     ClassMessage(MSG_NEW, nullptr, w, nullptr);
-    for (const std::string &cb : ListItems(MSG_GET_CALLBACK_COUNT, MSG_GET_CALLBACKS, w)) {
-      bool found = false;
-      for (Cardinal i = 0; i < count; i++) found = found || cb == list[i].resource_name;
-      EXPECT_TRUE(found) << cb;
-    }
+    for (const std::string &cb : ListItems(MSG_GET_CALLBACK_COUNT, MSG_GET_CALLBACKS, w))
+      EXPECT_EQ(XmRCallback, ClassResourceType(list, count, cb)) << cb;
     XtFree(reinterpret_cast<char *>(list));
     FreeWidget(w);
   }
